Some content at the start of a line or of the text disappears without an error. A record of one empty field that AppendRecord writes is missing when the text is read back. If the first field of a text begins with the UTF-8 byte order mark, it loses those bytes. A carriage return without a line feed is skipped at the start of a line, although after a field it is a CsvError. Both kinds of record should read back as they were written, and the stray carriage return should raise the same CsvError with its line. Silent loss is worse than a refused file.

The three faults have one thing in common: the reader drops something at the start of a line or of the text, and nobody is told. Reader::Next skips any run of '\n' and '\r' before it reads a record, and the Reader constructor skips three bytes if they are the UTF-8 byte order mark. Both rules are right for what they are meant for, but each also catches input that is not an empty line or a file's mark.

The first fault lies between writer and reader. AppendRecord passes every field to AppendField, and an empty field needs no quotes, so a record of one empty field becomes a bare CRLF. The comment above AppendRecord already admits that Reader::Next skips this as an empty line. Take a table of the two records {"a"} and {""}. Today the text is a, CRLF, CRLF, and ReadAll returns only {"a"}. With the change the second line is two quote characters and CRLF, and ReadAll returns both records.

The reader needs no new rule for that, because its quoted branch already handles an opening quote followed directly by a closing one and pushes an empty field. The alternative is to make Next return a record for an empty line. That would contradict the stated rule that wholly empty lines are no records, and it would give an extra record for every blank line at the end of a file. The writer is the side that produces the ambiguous text, so the writer has to change.

The quoting for this case belongs in AppendRecord and not in AppendField. AppendField learns only whether a field is the first one, not whether others follow it. If it quoted every empty first field, ordinary rows with an empty first column would be written differently for no gain. AppendRecord has the whole vector and can test for exactly one field that is empty. The catalogue export calls AppendField for several fields in a row, so its rows do not depend on this case.

A record of no fields stays a bare CRLF. CSV has no notation for it, and writing two quotes would turn it into a record of one field, which is a different value. I keep that behaviour and say so in the comment, so that nobody mistakes it for an oversight.

The second fault concerns the byte order mark. If the very first field of a text begins with the bytes EF BB BF, AppendField writes it without quotes, and the Reader constructor then takes those bytes for the file's mark. A first field made of the mark and abc comes back as abc. Once the field is in quotes, the text begins with a quote character, the constructor's comparison fails, and the field comes back whole.

This quoting is needed only where the field really opens the text. AppendField can tell, because the field is first and the string it appends to is still empty. If the string already holds something, the field cannot stand at the start of the finished text, and the reader looks for the mark nowhere else. Testing only the first parameter would also quote such fields in later records, and the declaration promises quotes only when they must be there. The constructor and the writer should share one constant for the three bytes, so that the two sides cannot drift apart.

The third fault is in the reader alone. After a field, a '\r' that no '\n' follows throws a CsvError, but the loop that skips empty lines accepts any '\r' on its own and does not even count a line for it. Take the text x, CRLF, CR, y, CRLF. Today Next returns {"x"} and then {"y"}, and the stray byte is gone. With the change the second call throws a CsvError for line 2 with the same reason as after a field. A lone '\r' at the very end, after a complete record, is now refused in the same way, where today Next simply returns false.

I could add a check to the skipping loop, but then the rule for a line break would stand in two places, which is how the two came to differ. One helper in the unnamed namespace that consumes an LF or a CRLF, counts the line and throws for a lone '\r' serves both places. It takes the position and the line counter by reference, because the class declaration is in the header and does not have to change for this.

One detail of the throwing path has to survive. Today the position has already moved past the '\r' when the exception after a field is thrown. The helper does the same, so code that catches the error and calls Next again still makes progress and does not meet the same byte for ever. The line number in the message is the line on which the '\r' stands, since the counter moves only after a complete break.

Valid input should read as before. A run of LF and CRLF breaks is still skipped, and each break still adds one to the line counter, whether it is one byte or two. At the end of a record, a comma still leads to another field, and an LF or a CRLF still ends the record. At that point the next character can only be a comma, '\r' or '\n', so once the comma is ruled out the helper always has a break to consume or to refuse.

Tests should pin the round trip of {""} between two other records, and of a first field that begins with the byte order mark, and they should check the exact text written in both cases. For a lone '\r' they should cover the start of the text, the start of a later line and the end after a complete record, each with the expected Line(). It is also worth fixing that a first field with the mark in a second record stays unquoted, and that blank LF and CRLF lines in any mixture still give no records and leave RecordLine() correct.

@@ -2,7 +2,8 @@
  * Writes and reads CSV text. Writing appends to a caller's string, field by field, with quotes
  * where the content needs them. Reading walks a view of the text once with a position and a line
  * counter; each call of Next yields one record, and the line counter also feeds the messages of
- * CsvError.
+ * CsvError. Only LF and CRLF end a line. A text made with AppendRecord reads back as the same
+ * records, save those of no fields.
  */
 #include "csv/csv.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Inside quotes each quote is doubled: the field 5", IPS comes out as "5"", IPS".
+void AppendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Moves pos past one LF or CRLF and counts the line; false if no line break stands at pos. A CR
+// alone is an error; pos is past it by then, so a further read does not meet it again.
+bool TakeLineBreak(std::string_view text, size_t& pos, int& line) {
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) return false;
+    if (text[pos++] == '\r') {
+        if (pos >= text.size() || text[pos] != '\n')
+            throw CsvError(line, "возврат каретки без перевода строки вне кавычек");
+        ++pos;
+    }
+    ++line;
+    return true;
+}
+
 // A byte that makes a field need quotes: comma, quote, CR, LF.
 bool NeedsQuotes(std::string_view field) {
     for (char c : field)
@@ -22,41 +52,38 @@
 
 }  // namespace
 
-// Inside quotes each quote is doubled: the field 5", IPS comes out as "5"", IPS".
+// A field that opens the text with the bytes of a byte order mark is quoted too, or Reader would
+// take them for the mark of the file and drop them.
 void AppendField(std::string& out, std::string_view field, bool first) {
+    const bool opensText = first && out.empty();
     if (!first) out += ',';
-    if (!NeedsQuotes(field)) {
+    if (NeedsQuotes(field) || (opensText && StartsWithByteOrderMark(field)))
+        AppendQuoted(out, field);
+    else
         out += field;
-        return;
-    }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
-// A record of no fields or of one empty field is a bare CRLF, which Reader::Next skips as an empty
-// line.
+// One empty field alone is written as "", since Reader::Next skips a bare CRLF as an empty line.
+// A record of no fields remains such a bare CRLF: CSV has no notation for it.
 void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) AppendField(out, fields[i], i == 0);
+    if (fields.size() == 1 && fields[0].empty())
+        AppendQuoted(out, fields[0]);
+    else
+        for (size_t i = 0; i < fields.size(); ++i) AppendField(out, fields[i], i == 0);
     EndRecord(out);
 }
 
 // Keeps a view, so the text must outlive the reader. The byte order mark is skipped, or it would
 // become part of the first field.
 Reader::Reader(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (StartsWithByteOrderMark(text_)) pos_ = kByteOrderMark.size();
 }
 
 bool Reader::Next(std::vector<std::string>& fields) {
     fields.clear();
-    // Wholly empty lines are no records.
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    // Wholly empty lines are no records. A CR alone is no empty line and throws here as it does
+    // after a field.
+    while (TakeLineBreak(text_, pos_, line_)) continue;
     if (pos_ >= text_.size()) return false;
     // Taken before the fields, since line breaks inside quotes move line_ on.
     recordLine_ = line_;
@@ -96,15 +123,12 @@
         // At the end of the text the record is complete without a line break. After a final comma
         // the loop comes round once more, so "a," gives two fields, the second empty.
         if (pos_ >= text_.size()) return true;
-        const char sep = text_[pos_++];
-        if (sep == ',') continue;
-        if (sep == '\r') {
-            if (pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
-            else
-                throw CsvError(line_, "возврат каретки без перевода строки вне кавычек");
+        if (text_[pos_] == ',') {
+            ++pos_;
+            continue;
         }
-        ++line_;
+        // Both branches above stop only at a comma, CR or LF, so a line break is due here.
+        TakeLineBreak(text_, pos_, line_);
         return true;
     }
 }
